The simulator can only reach a preset UDP console on the simulator's own port, so a console whose link is bound to another port cannot be addressed first. Let consoleAddress optionally carry a port, as in 127.0.0.1:6001. Plain addresses must keep working as they do.

With the UDP transport, Start passes config_.consoleAddress and config_.port to ParseAddress, and after binding it overwrites console_.sin_port with the port that the simulator's own socket got. The console's port is therefore always the simulator's port. The text cannot override it either, because ParseAddress hands the whole string to inet_pton, which accepts a bare IPv4 address only. Leaving consoleAddress empty makes the simulator wait for the console's first datagram, which is no help to a script that has to speak first.

I want the port inside the existing string, because a separate setting would need a new member in Config, and the string already reaches Start. I put the parsing in a small helper beside ParseAddress instead of teaching ParseAddress itself about ports. That way the listening address, which already has its own port setting, keeps its present syntax. The helper takes config_.port as the default and uses std::from_chars with a uint16_t, which rejects signs and values above 65535 without throwing. This needs the charconv header.

Parsing alone is not enough, because the assignment after getsockname would replace the chosen port. That assignment now also requires that consoleAddress contains no colon. I test the string rather than whether console_.sin_port is zero, so that cases without a colon take the same path as before, including a configured port of 0, where the console must still receive the port picked by the system. The comment above getsockname has to state this condition too.

With port 6000 and consoleAddress "127.0.0.1:6001", Start fails today with "bad console address 127.0.0.1:6001"; afterwards console_ holds 127.0.0.1 and port 6001, and keeps that port after the bind. With "127.0.0.1" the port is 6000 both before and after. A test should pin down both forms, and also that "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" still fail with the bad console address message. It should also combine port 0 with an explicit console port, since there the two ports must differ in origin.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace pbxsim {
@@ -36,6 +37,19 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// Reads "address" or "address:port"; `port` is used when the text names none. A named port must be
+// 1 to 65535.
+bool ParseEndpoint(const std::string& text, uint16_t port, sockaddr_in& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseAddress(text, port, out);
+    const char* last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data() + colon + 1, last, port);
+    if (code != std::errc{} || end != last || port == 0)
+        return false;
+    return ParseAddress(text.substr(0, colon), port, out);
 }
 
 // An envelope of `type` whose length field holds `length`, around `count` data bytes.
@@ -117,7 +131,7 @@
     if (!ParseAddress(config_.address, config_.port, local))
         return fail("bad address " + config_.address);
     if (config_.transport == Transport::Udp && !config_.consoleAddress.empty()) {
-        if (!ParseAddress(config_.consoleAddress, config_.port, console_))
+        if (!ParseEndpoint(config_.consoleAddress, config_.port, console_))
             return fail("bad console address " + config_.consoleAddress);
         consoleKnown_ = true;
     }
@@ -129,11 +143,12 @@
         return fail(config_.address + ":" + std::to_string(config_.port) + ": " +
                     std::strerror(errno));
     // With port 0 the system picks a free port; reading it back lets config() report the real one
-    // and gives a preset console address the same port.
+    // and gives a preset console address the same port, unless that address names its own.
     socklen_t len = sizeof local;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
     config_.port = ntohs(local.sin_port);
-    if (consoleKnown_ && config_.transport == Transport::Udp)
+    if (consoleKnown_ && config_.transport == Transport::Udp &&
+        config_.consoleAddress.find(':') == std::string::npos)
         console_.sin_port = local.sin_port;
     running_ = true;
     thread_ = std::thread(&Sim::Run, this);
